The shader cache folder has no limit on its total size. The sweep removes only stale temporary files and programs unused for a month, so changing sources or drivers can pile up binaries for weeks. Please hold the kept programs to a fixed total of tens of megabytes, both at start and while a run stores new programs. When the folder is over that total, programs the current run has not used should go first, then the longest unused. The count the sweep returns should include files removed for size. The file format and the one-month rule stay as they are.

The only thing that makes a kept program leave the folder today is age. `SweepKept` clears the stale temporaries, walks the folder, and unlinks a regular file with a 44-character `.bin` name once its modification time is more than `kUnusedFor` behind `now`. It never looks at `st_size`, although the `fstatat` call has already filled it in. `KeepProgram` writes its file and does nothing further.

That leaves the folder growing with the number of distinct keys seen in a month. A file is named by its key, and a program built from changed sources or under another driver gets another key, so the old file is orphaned and not replaced. `kMaxFile` allows 16 MiB for one file. Real binaries are probably far smaller, but nothing in the present lines turns that into a limit on the folder.

The first question is what the limit should be. I take 64 MiB for the folder, as `kMaxFolder`, and trim to 48 MiB, as `kTrimTo`, once the limit is passed. The gap matters: if trimming stopped just below 64 MiB, the next stored program could pass the limit again and cause another walk of the folder. A `static_assert` ties `kTrimTo` to `kMaxFile` plus the header, so the trimmed folder always has room for one file of the largest size.

The second question is when to check. Checking only in `SetShaderCacheDir` would be simpler, but a long run that keeps rebuilding shaders could then go far past the limit before the next start. Walking the folder after every stored program would be exact, but a first run stores its programs one after another before it can draw, and each would pay for a directory walk. I therefore keep a running total in `cache::bytes`: the sweep at start sets it, each successful write adds to it, and the folder is walked again only when the total exceeds `kMaxFolder`.

This total is an estimate. Storing a program over a damaged file with the same name counts both sizes, and another process using the same folder adds files that this one does not count. The first error only makes a walk happen early, and the walk replaces the estimate with the measured sum. The second can delay a walk, but any later sweep sees those files too, so the error does not last beyond the next walk.

The third question is what goes first. The modification time is the natural record of last use, but `noteUsed` renews it at most once a day. A program loaded a minute ago can therefore carry an older date than one that was last used yesterday evening and happened to be stamped then. Sorting by date alone during a run could throw out exactly the programs this run needs, and the next start would have to compile them again.

Stamping on every use would fix the order, but it would give up the once-a-day rule that the comment on `noteUsed` states on purpose. Instead I remember the names this run has loaded or stored in `cache::used`, and `goesFirst` puts files outside that set ahead of files inside it. Within each group the older date goes first, compared down to nanoseconds because several programs are easily stored within one second. Files of the current run can still go when they alone exceed the limit, so the set does not weaken the limit.

The trimming happens after the write and not before it. A write that fails then costs no other program its file, and the new file takes part in the same ordering as the rest. It is in `used` and has just been written, so it is normally the last candidate. The price is that the folder can exceed 64 MiB briefly, by the size of one file, which is acceptable for a cache.

Take five kept files of 15 MiB each, last used one to five days ago, with nothing else in the folder. The present sweep finds none of them past `kUnusedFor`, removes nothing and returns 0, leaving 75 MiB. The new sweep adds up 75 MiB, which is over 64 MiB. It removes the five-day-old file, leaving 60 MiB, and then the four-day-old one, leaving 45 MiB. That is within 48 MiB, so it stops and returns 2.

Now take a run that starts with four 15 MiB files stamped ten hours ago and one 2 MiB file stamped twenty hours ago, and loads only the small one. `noteUsed` does not renew its date, because twenty hours is under `kOneDay`. Storing a 3 MiB program brings the total from 62 to 65 MiB. The present code leaves all six files. The new code removes two of the unused 15 MiB files and ends at 35 MiB, and the loaded program stays even though it has the oldest date.

Removal can fail, and the sum has to remain honest when it does. If `unlinkat` fails with `ENOENT`, another process has already taken the file, so its size comes off the sum but it is not counted in `removed`. On any other failure the file is still there, so its size stays in the sum and the loop moves on to the next candidate. An expired file that cannot be unlinked is treated the same way and remains a candidate for trimming.

The walk moves into `sweepFolder`, which returns both the number removed and the bytes left. `SweepKept` has to keep its signature and its plain `int` result, so it returns only the count, while `SetShaderCacheDir` and `noteKept` use the bytes. The name, `S_ISREG` and age conditions carry over unchanged, so a folder under the limit gives the same count as before. `SetShaderCacheDir` also clears `used`, because the set describes one folder, and resets the total to 0 when the folder is unset.

Two comments become inaccurate once sweeping is no longer confined to the start. The one in `writeKept` about the lock has to cover a later sweep too, and the lock protects a temporary file in the same way whenever the sweep runs. The comment on `noteUsed` should say why the stamp alone does not give the order during a run. The header's description of `SweepKept` mentions only temporaries and the month, so it deserves a sentence about the limit when that file is next touched.

A test can pin this down without writing tens of megabytes, because the sum uses `st_size` and a sparse file made with `ftruncate` counts in full. The useful cases are the five-file example above with its result of 2 and the right survivors, a folder of exactly 64 MiB from which nothing goes, and large files with other names that are neither counted nor removed. The existing expectation that a sweep returns 2 should still hold, since its files are probably tiny, but I still have to check that. The ordering for a running program needs a GL context that hands out binaries, so it belongs beside the tests that already count `ProgramsFromCache`.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -33,10 +36,23 @@
 // Far above any real program; a larger file is not one of ours.
 constexpr int64_t kMaxFile = int64_t(16) << 20;
 constexpr int64_t kOneDay = 24 * 60 * 60;
+// The most the kept files of the folder may take together. Past it the
+// folder is trimmed to kTrimTo, well below, so that the next programs kept
+// do not each set off another sweep.
+constexpr int64_t kMaxFolder = int64_t(64) << 20;
+constexpr int64_t kTrimTo = int64_t(48) << 20;
+// A trimmed folder has room for the largest file.
+static_assert(kTrimTo < kMaxFolder && kTrimTo >= kMaxFile + int64_t(sizeof(header)));
 
 struct cache {
   std::string dir;
   uint64_t hits = 0;
+  // What the kept files take: measured by each sweep of the folder, and
+  // added to by each program kept since (one kept anew counts twice until
+  // the next sweep).
+  int64_t bytes = 0;
+  // The names of the files this run has loaded or written.
+  std::set<std::string> used;
 };
 cache& C() {
   static cache c;
@@ -66,9 +82,11 @@
   return base::Sha1(all);
 }
 
-std::string pathOf(const programKey& key) {
-  return base::JoinPath(C().dir, base::HexLower(key) + ".bin");
-}
+// A kept file is named by its key: 40 hexadecimal digits and ".bin".
+std::string nameOf(const programKey& key) { return base::HexLower(key) + ".bin"; }
+bool isKeptName(std::string_view name) { return name.size() == 44 && name.ends_with(".bin"); }
+
+std::string pathOf(const programKey& key) { return base::JoinPath(C().dir, nameOf(key)); }
 
 void drainErrors() {
   while (glGetError() != GL_NO_ERROR) {
@@ -85,7 +103,8 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // Locked while it is written, as every atomic write's temporary file is,
-  // so the sweep at start (base::RemoveStaleTemporariesIn) never takes it.
+  // so a sweep (base::RemoveStaleTemporariesIn), at start or later, never
+  // takes it.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
   bool ok = true;
   auto put = [&](const void* p, size_t n) {
@@ -107,9 +126,77 @@
   return ok;
 }
 
+// A kept file as the sweep finds it.
+struct folderFile {
+  std::string name;
+  int64_t size = 0;
+  timespec stamp{};      // its time of change
+  bool thisRun = false;  // loaded or written by this run
+};
+
+// The order in which files leave a folder that is too large: those this run
+// has not used before those it has, and the longest unused first.
+bool goesFirst(const folderFile& a, const folderFile& b) {
+  if (a.thisRun != b.thisRun) return b.thisRun;
+  if (a.stamp.tv_sec != b.stamp.tv_sec) return a.stamp.tv_sec < b.stamp.tv_sec;
+  return a.stamp.tv_nsec < b.stamp.tv_nsec;
+}
+
+struct swept {
+  int removed = 0;    // files that went, temporary ones included
+  int64_t bytes = 0;  // what the kept files left in the folder take
+};
+
+// Removes the stale temporary files, the kept files unused for kUnusedFor
+// and, when the rest take more than kMaxFolder, as many more as bring them
+// down to kTrimTo.
+swept sweepFolder(const std::string& dir, int64_t now) {
+  swept r;
+  r.removed = base::RemoveStaleTemporariesIn(dir);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return r;
+  const int dfd = ::dirfd(d);
+  // Whether the file is gone; one that another program took first is gone
+  // too, but not counted.
+  auto drop = [&](const char* name) {
+    if (::unlinkat(dfd, name, 0) != 0) return errno == ENOENT;
+    r.removed++;
+    return true;
+  };
+  std::vector<folderFile> left;
+  while (const dirent* e = ::readdir(d)) {
+    if (!isKeptName(e->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - int64_t(st.st_mtim.tv_sec) > kUnusedFor && drop(e->d_name)) continue;
+    r.bytes += int64_t(st.st_size);
+    left.push_back({e->d_name, int64_t(st.st_size), st.st_mtim, C().used.contains(e->d_name)});
+  }
+  if (r.bytes > kMaxFolder) {
+    std::sort(left.begin(), left.end(), goesFirst);
+    for (const folderFile& f : left) {
+      if (r.bytes <= kTrimTo) break;
+      if (drop(f.name.c_str())) r.bytes -= f.size;
+    }
+  }
+  ::closedir(d);
+  return r;
+}
+
+// Counts a file just written, and sweeps the folder when it has grown past
+// its limit.
+void noteKept(const programKey& key, int64_t size) {
+  C().used.insert(nameOf(key));
+  C().bytes += size;
+  if (C().bytes > kMaxFolder) C().bytes = sweepFolder(C().dir, int64_t(::time(nullptr))).bytes;
+}
+
 // A kept file used again is stamped as used, at most once a day, so that
-// the sweep at start can tell the files no start has used for a month.
-void noteUsed(const std::string& path) {
+// the sweep can tell the files no start has used for a month. The stamp can
+// be a day behind, so the run also remembers the file by name.
+void noteUsed(const programKey& key) {
+  C().used.insert(nameOf(key));
+  const std::string path = pathOf(key);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || ::time(nullptr) - st.st_mtim.tv_sec < kOneDay) return;
   (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
@@ -118,19 +205,7 @@
 }  // namespace
 
 int SweepKept(const std::string& dir, int64_t now) {
-  int removed = base::RemoveStaleTemporariesIn(dir);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return removed;
-  const int dfd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name.size() != 44 || !name.ends_with(".bin")) continue;
-    struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - int64_t(st.st_mtim.tv_sec) > kUnusedFor && ::unlinkat(dfd, e->d_name, 0) == 0) removed++;
-  }
-  ::closedir(d);
-  return removed;
+  return sweepFolder(dir, now).removed;
 }
 
 std::vector<uint8_t> MakeKept(uint32_t format, std::span<const uint8_t> binary, const programKey& key) {
@@ -182,7 +257,7 @@
     return 0;
   }
   ++C().hits;
-  noteUsed(pathOf(key));
+  noteUsed(key);
   return prog;
 }
 
@@ -199,14 +274,21 @@
   if (glGetError() != GL_NO_ERROR || got <= 0) return;
   bin.resize(size_t(got));
   const programKey key = keyOf(vs, fs);
-  if (!writeKept(pathOf(key), MakeKept(format, bin, key))) TraceLog(LOG_DEBUG, "SHADER: the program could not be kept in %s", C().dir.c_str());
+  const std::vector<uint8_t> file = MakeKept(format, bin, key);
+  if (!writeKept(pathOf(key), file)) {
+    TraceLog(LOG_DEBUG, "SHADER: the program could not be kept in %s", C().dir.c_str());
+    return;
+  }
+  noteKept(key, int64_t(file.size()));
 }
 
 }  // namespace rl::detail
 
 namespace rl {
 void SetShaderCacheDir(std::string_view dir) {
-  detail::C().dir = std::string(dir);
-  if (!dir.empty()) detail::SweepKept(detail::C().dir, int64_t(::time(nullptr)));
+  detail::cache& c = detail::C();
+  c.dir = std::string(dir);
+  c.used.clear();
+  c.bytes = c.dir.empty() ? 0 : detail::sweepFolder(c.dir, int64_t(::time(nullptr))).bytes;
 }
 }  // namespace rl
